Two tests cover a game that starts over: the leader's new game, and seat 2 leaving in mid-game. Both restart after one move by each side, when it is white's turn anyway, so a turn that the restart fails to reset goes unnoticed. They also look only at e2 and e4, so a black pawn left on e5 would pass. A refused restart by seat 2 that wrongly reset its own board would be hidden by the leader's restart. Make these tests notice such faults. The existing checks must stay.

Both restart tests play `e2e4` and `e7e5` and then start the game over. The first does it through the leader's `OnNewGame`, the second by letting seat 2 leave. Afterwards they look at square (4, 4), which must be empty, and at square (6, 4), which must hold `kChessWhitePawn`. The new-game test also expects `Turn()` to be 0 on every board.

The turn check proves nothing in that position. The turn alternates between 0 and 1, so after one move by each side it is already 0 before the restart. A restart that put the pieces back but forgot the turn would still give 0, and the check would pass. The test for seat 2 leaving does not look at the turn at all, so the same fault is invisible there too.

The two squares cover only white's first move. Black's pawn goes from (1, 4) to (3, 4), and neither square is examined. If a restart left that pawn on e5, (4, 4) would still be empty and (6, 4) would still hold a white pawn. What has to hold is that the whole board is back at the starting position, so I compare all 64 squares.

The remedy for the turn is to restart at a moment when the correct value differs from the current one. With `c2c4` as a third move it is black's turn, so `Turn()` is 1 before the restart and must be 0 after it. Calling the restart after `e2e4` alone would also give 1, but black would then have moved nothing, and the whole-board comparison would say nothing about black's pieces. Three moves cover both concerns. I choose `c2c4` because it is a plain pawn move that leaves e2, e4 and the d-file as the tests need them.

For the reference position I take `BoardOf(Leader())` right after `SeatThree()`, before any move. Writing out the 64 codes by hand would be the alternative, but it adds a table to maintain, and these tests ask whether the board returns to where it began. The weakness of a recorded reference is that it could itself be wrong. For that reason the two explicit square checks stay beside the comparison and still pin e4 and e2 to known values.

Both tests need the same four checks, so they belong in one helper, `ExpectRestarted`, which takes the member and the recorded board. It names the member id in each failure, as the loops do now. The loops keep the same members: all three for the leader's new game, and the leader and the observer once seat 2 has gone. The `InProgress()` check stays in the new-game loop, since only that test makes it today.

Seat 2's refused attempt has a gap of its own. The present lines check that nothing is sent and that `kRestartDialog` opens at seat 2. If `OnNewGame` also reset seat 2's own board, no message would reveal it, and the leader's restart a moment later would reset that board legitimately. The state therefore has to be checked between the two calls. I compare each board with the one recorded after the third move, and expect `Turn()` to be 1 and `InProgress()` to be true. The last of these also gives the later expectation that the game is not in progress a real before and after. Since nothing has been sent, the notice must not be open at the leader or the observer either, and I check that as well.

Take a restart that resets the pieces but leaves the turn alone. Under the present lines `Turn()` is 0 before and 0 after, so `EXPECT_EQ(m->Game().Turn(), 0)` passes. With three moves the leftover value is 1 and the same expectation fails. Now take a restart that forgets the black pawn on e5. Today both square checks pass, whereas the comparison with `start` differs at (1, 4) and (3, 4) and fails.

The third move also matters for the click at the end of the test for seat 2 leaving. That click on e2 is meant to be ignored because the leader has no opponent. If the turn stayed at 1, it could be ignored merely because it is not white's turn, and the empty log would prove the wrong thing. Expecting `Turn()` to be 0 on the leader's board first excludes that explanation. I extend the comment there to say so.

The new expectations should hold for the program as it is. `SetInitialPosition` is declared as setting the board, its flags and the turn as a new game has them, and both restarts probably go through it. I assume that the leader may restart while black is to move, since `OnNewGame` is described as depending on who asks and not on the turn. The service line expected when seat 2 leaves should not depend on the number of moves either, and running the tests has to confirm both points.

@@ -7,6 +7,19 @@
 
 using namespace chesstable;
 using namespace chesswire;
+
+// Checks that a member's board is that of a new game: the starting position with white to move.
+// The turn says something only if it was black's before, so the tests that call this restart a
+// game after white's second move.
+void ExpectRestarted(Member& m, const std::array<int32_t, 64>& start)
+{
+    // Square (4, 4) is e4 and (6, 4) is e2, so the pair shows that the pawn has gone back to its
+    // start. The whole board covers the other moved pawns, black's among them.
+    EXPECT_EQ(m.Game().Model().Square(4, 4), kChessEmpty) << m.id;
+    EXPECT_EQ(m.Game().Model().Square(6, 4), kChessWhitePawn) << m.id;
+    EXPECT_EQ(BoardOf(m), start) << m.id;
+    EXPECT_EQ(m.Game().Turn(), 0) << m.id;
+}
 
 TEST_F(ChessPlay, ADeclinedDrawIsSeenOnlyByThePlayers)
 {
@@ -114,12 +127,24 @@
 TEST_F(ChessPlay, TheLeadersNewGameRestartsEveryBoardAndOthersAreToldTheyMayNot)
 {
     SeatThree();
-    PlayMoves({"e2e4", "e7e5"});
+    const std::array<int32_t, 64> start = BoardOf(Leader());
+    // Three moves leave black to move, so white's turn after the restart is the restart's doing.
+    PlayMoves({"e2e4", "e7e5", "c2c4"});
+    const std::array<int32_t, 64> played = BoardOf(Leader());
     table.TakeSent();
     Black().Game().OnNewGame();
     // Seat 2's attempt stays local: it opens a notice at seat 2 and sends nothing.
     EXPECT_TRUE(table.TakeSent().empty());
     EXPECT_TRUE(DialogOpen(Black(), CChessGame::kRestartDialog));
+    EXPECT_FALSE(DialogOpen(Leader(), CChessGame::kRestartDialog));
+    EXPECT_FALSE(DialogOpen(Observer(), CChessGame::kRestartDialog));
+    // The game goes on at every member, seat 2 included. This has to be checked here, because the
+    // leader's restart below would hide a board that seat 2 had reset for itself.
+    for (Member* m : {&Leader(), &Black(), &Observer()}) {
+        EXPECT_EQ(BoardOf(*m), played) << m->id;
+        EXPECT_EQ(m->Game().Turn(), 1) << m->id;
+        EXPECT_TRUE(m->Game().InProgress()) << m->id;
+    }
     Leader().Game().OnNewGame();
     const std::vector<Sent> sent = table.TakeSent();
     ASSERT_EQ(sent.size(), 1u);
@@ -127,11 +152,7 @@
     EXPECT_EQ(sent[0].toId, Table::kTableId);
     table.Deliver();
     for (Member* m : {&Leader(), &Black(), &Observer()}) {
-        // Square (4, 4) is e4 and (6, 4) is e2, so the pair shows that the pawn has gone back to
-        // its start.
-        EXPECT_EQ(m->Game().Model().Square(4, 4), kChessEmpty) << m->id;
-        EXPECT_EQ(m->Game().Model().Square(6, 4), kChessWhitePawn) << m->id;
-        EXPECT_EQ(m->Game().Turn(), 0) << m->id;
+        ExpectRestarted(*m, start);
         // A restarted game is not yet in progress, although the leader's input is already open for
         // the first lift.
         EXPECT_FALSE(m->Game().InProgress()) << m->id;
@@ -145,18 +166,20 @@
 TEST_F(ChessPlay, SeatTwoLeavingMidGameGivesTheLeaderANewGame)
 {
     SeatThree();
-    PlayMoves({"e2e4", "e7e5"});
+    const std::array<int32_t, 64> start = BoardOf(Leader());
+    // Seat 2 leaves on its own turn, so the new game has to give the turn back to white.
+    PlayMoves({"e2e4", "e7e5", "c2c4"});
+    ASSERT_EQ(Leader().Game().Turn(), 1);
     // Clearing the log here leaves only what the departure itself makes the leader report.
     Leader().service.clear();
     table.Leave(kBlack);
     table.Deliver();
     EXPECT_EQ(Leader().service, (std::vector<std::string>{"4 1 2"}));
     EXPECT_FALSE(Leader().Game().HasOpponent());
-    for (Member* m : {&Leader(), &Observer()}) {
-        EXPECT_EQ(m->Game().Model().Square(4, 4), kChessEmpty) << m->id;
-        EXPECT_EQ(m->Game().Model().Square(6, 4), kChessWhitePawn) << m->id;
-    }
-    // Without an opponent the leader cannot move.
+    for (Member* m : {&Leader(), &Observer()})
+        ExpectRestarted(*m, start);
+    // Without an opponent the leader cannot move. The turn is white's again, as checked above, so
+    // it is not the turn that stops the click below.
     table.TakeSent();
     // With an opponent this click on e2 would lift the pawn and send a message, so the empty log
     // shows that it was ignored.
